The searches for the largest and smallest pixel go wrong for very large numbers. They compare against fixed bounds of -1e20 and 1e20, so an array whose values all lie below -1e20 reports a maximum of -1e20 at position (0, 0), and the minimum fails the same way above 1e20. For complex arrays the modulus already overflows to infinity from about 1.8e19. Maxima and minima, their positions and the per-part extremes should be right for such data, including moduli that fit a float. With nothing to compare, the results should stay -1e20 and 1e20.

The searches for extremes in this code all work the same way. A running value starts at `kMaxStart`, which is -1e20, or at `kMinStart`, which is 1e20, and a pixel replaces it only if it compares strictly better. That is correct as long as at least one pixel lies on the right side of the start value. A float reaches about 3.4e38 in magnitude, so the start values are ordinary numbers that real data can lie beyond, and then no pixel ever wins.

The result in that case looks valid but is wrong. Take a real array of width 2 and height 1 with the values -3e20 and -2e20. In `FindMaximum` neither value exceeds -1e20, so it returns -1e20, a number that is not in the array, together with the position (0, 0). The right answer is -2e20 at (1, 0). `FindMinimum` has the mirrored fault: 2e20 and 3e20 give 1e20 at (0, 0), where 2e20 at (0, 0) is right, so there the position is correct only by luck.

Complex arrays have a second cause on top of the first. `PairModulus` squares both parts in float, and a square overflows once a part reaches about 1.8e19. A pixel of 3e19 + 4e19i has the modulus 5e19, which a float holds easily, but its squares are 9e38 and 16e38, so the present code gets infinity. For an array of just that pixel, `FindMaximum` returns infinity and `FindMinimum` returns 1e20, because infinity is not below the start value. Repairing the start values alone would turn that minimum into infinity, which is no better, so both causes have to be handled together.

The obvious small change is to start from minus and plus infinity. I decide against it because the present start values are also the answer when no pixel is visited, as for an empty region. Scripts and other code probably know -1e20 and 1e20 in that role, so an infinity there would be a change that nobody wants. Starting from infinity also leaves one case unsolved: an array that holds only minus infinity would still find no pixel above the start, and its position would again be a default.

What the search really needs to know is whether it has taken a value yet. I therefore put that into a small class, `TExtremeSearch`, which holds the current extreme and a flag. The first value that is a number is taken whatever its size, and later values must be strictly better. Until something is taken, `Value` returns what the constructor was given, so `kMaxStart` and `kMinStart` keep their meaning as the result for nothing found. A template parameter chooses between largest and smallest, and two aliases keep the call sites readable.

Values that are not a number need an explicit test now. In the present loops they drop out because every comparison with them is false. With a flag, the first value would be accepted without any comparison, and a leading not-a-number value would then block every later one, since nothing compares better than it. `Visit` therefore rejects them before anything else. An array that holds nothing else still gives -1e20 or 1e20 from these loops, and `FindMaximum` still reports (0, 0) for it.

For the modulus I add `SearchValue`, which returns the pixel of a real array or the modulus of a complex one. It still calls `PairModulus` first and turns to `std::hypot` only when the result is infinite. The pixel 3e19 + 4e19i then gives 5e19 up to float rounding, and both the maximum and the minimum report it. Moduli that do not overflow keep exactly the bits they have today, which would not be certain if I used `std::hypot` for every pixel, and the slower function runs only where it is needed. A modulus that is truly too large for a float remains infinity.

I leave `PairModulus` itself alone. Other statistics probably depend on it, and a change there would also alter results that have nothing to do with extremes. The price is that a maximum can now be finite where some other modulus-based result for the same data is still infinite. That seems acceptable, since the maximum is then simply correct.

The whole-array search of a real array goes through the kernels `StridedMaximum` and `StridedMinimum`, which are called with the start value already in the result. The kernels may well be faster than a loop with a flag, so I want to keep them for ordinary data. After the call I check whether `fMaximum` is at or below `kMaxStart`, or `fMinimum` at or above `kMinStart`. Only then does the kernel's answer possibly hide pixels beyond the bound, and the array is searched a second time with `TMaximumSearch` or `TMinimumSearch`.

That check is safe in the borderline cases. If the true maximum is exactly -1e20, the second search finds -1e20 again. If the array has no pixels, the loop does nothing and the start value stands. If a kernel already returned the right value beyond the bound, the second search confirms it. Whether the kernels begin from the value passed in or from a start of their own still has to be checked in their code, but the condition covers both. The cost is one extra pass, and only for data that hits the bound.

The cache of `GetMaximum` makes the present fault slightly worse, since a wrong -1e20 is stored in `fMaximum` and returned on later calls until the cache is reset. With the second search, the value that gets stored is the corrected one. The test on the cache and the order of the branches stay as they are, and `GetMinimum` still searches afresh each time it is called without a region.

In `FindMaximum` and `FindMinimum` the position must stay the first of several equal extremes in row order. The strict comparison does that today, and `Visit` returns false for an equal value, so it continues to hold. Script functions return these positions and the peak and shift code takes them as correlation peaks, so the tie rule matters to callers. For data within the bounds whose moduli do not overflow, the pixel that wins is the same as before.

`GetComplexMaximum` and `GetComplexMinimum` share the first cause but not the second, because they compare the parts directly and never form a modulus. Each gets two independent searches, one per part, so the pair may still come from different pixels. A real array still contributes 0 for the imaginary part. The running values are double today although the parts are floats, so keeping them as float loses nothing.

The tests should pin down the real array of -3e20 and -2e20 with its maximum and position, its mirror for the minimum, and the same values through a region and through the per-part functions. A complex array of 3e19 + 4e19i should give 5e19 within float tolerance for both extremes. An empty region must still give -1e20 and 1e20, a leading not-a-number value must not hide the pixel after it in the region searches and in `FindMaximum`, and two equal maxima must report the first. The comments on the two constants, on `GetMaximum` and inside `FindMaximum` describe the old comparison, so they need new wording as well.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Start values for the searches for extremes. They are also what comes back when no pixel is
-// visited, as for an empty region, so a result of -1e20 or 1e20 can mean that there was nothing to
-// compare.
+// What the searches for extremes give when there is nothing to compare, as for an empty region. The
+// kernels also start from these values, so a kernel result that is no better than its start value
+// says nothing about pixels beyond it.
 constexpr float kMaxStart = -1e20f;
 constexpr float kMinStart = 1e20f;
 
@@ -38,6 +38,42 @@
 {
     return std::sqrt(p[0] * p[0] + p[1] * p[1]);
 }
+
+// The value that the searches for extremes compare: the pixel, or the modulus of a complex pixel.
+// PairModulus squares in float, so from about 1.8e19 on it gives infinity; hypot then finds the
+// modulus without that overflow.
+inline float SearchValue(const float* p, bool complex)
+{
+    if (!complex)
+        return *p;
+    const float modulus = PairModulus(p);
+    return std::isinf(modulus) ? std::hypot(p[0], p[1]) : modulus;
+}
+
+// Running maximum (Largest) or minimum of the values visited. The first value that is a number is
+// taken whatever its size; not-a-number values are passed over.
+template <bool Largest>
+class TExtremeSearch {
+public:
+    explicit TExtremeSearch(float nothingFound) : fValue(nothingFound) {}
+    // True when v becomes the extreme; a value equal to the present one does not.
+    bool Visit(float v)
+    {
+        if (std::isnan(v) || (fFound && !(Largest ? v > fValue : v < fValue)))
+            return false;
+        fFound = true;
+        fValue = v;
+        return true;
+    }
+    float Value() const { return fValue; }
+
+private:
+    float fValue;
+    bool fFound = false;
+};
+
+using TMaximumSearch = TExtremeSearch<true>;
+using TMinimumSearch = TExtremeSearch<false>;
 
 } // namespace
 
@@ -116,34 +152,29 @@
 }
 
 // Caches the whole-array result in fMaximum, as GetMean does in fMean. In the complex and region
-// loops a not-a-number value fails the comparison and is passed over.
+// searches not-a-number values are passed over.
 float TArray::GetMaximum(const TDoubleRect* region)
 {
     if (!region) {
         if (!NotCached(fMaximum))
             return fMaximum;
         fMaximum = kMaxStart;
-        if (!fComplex) {
+        if (!fComplex)
             StridedMaximum(fData, 1, &fMaximum, fCount);
-        } else {
-            float m = kMaxStart;
-            for (int i = 0; i < fCount; ++i) {
-                const float v = PairModulus(fData + 2 * i);
-                if (v > m)
-                    m = v;
-            }
-            fMaximum = m;
+        // A kernel result that does not exceed the start value can hide pixels below it, so the
+        // array is then searched again without a bound.
+        if (fComplex || fMaximum <= kMaxStart) {
+            TMaximumSearch search(kMaxStart);
+            for (int i = 0; i < fCount; ++i)
+                search.Visit(SearchValue(fData + PixelOffset(i, 0), fComplex));
+            fMaximum = search.Value();
         }
         return fMaximum;
     }
-    float m = kMaxStart;
-    const bool complex = fComplex;
-    ForEachRegionValue(*region, [&](const float* p) {
-        const float v = complex ? PairModulus(p) : *p;
-        if (v > m)
-            m = v;
-    });
-    return m;
+    TMaximumSearch search(kMaxStart);
+    const bool complex = fComplex;
+    ForEachRegionValue(*region, [&](const float* p) { search.Visit(SearchValue(p, complex)); });
+    return search.Value();
 }
 
 // Unlike GetMaximum, this searches the whole array again on each call: fMinimum is written but not
@@ -152,27 +183,21 @@
 {
     if (!region) {
         fMinimum = kMinStart;
-        if (!fComplex) {
+        if (!fComplex)
             StridedMinimum(fData, 1, &fMinimum, fCount);
-        } else {
-            float m = kMinStart;
-            for (int i = 0; i < fCount; ++i) {
-                const float v = PairModulus(fData + 2 * i);
-                if (v < m)
-                    m = v;
-            }
-            fMinimum = m;
+        // As in GetMaximum: the kernel may have missed pixels above its start value.
+        if (fComplex || fMinimum >= kMinStart) {
+            TMinimumSearch search(kMinStart);
+            for (int i = 0; i < fCount; ++i)
+                search.Visit(SearchValue(fData + PixelOffset(i, 0), fComplex));
+            fMinimum = search.Value();
         }
         return fMinimum;
     }
-    float m = kMinStart;
-    const bool complex = fComplex;
-    ForEachRegionValue(*region, [&](const float* p) {
-        const float v = complex ? PairModulus(p) : *p;
-        if (v < m)
-            m = v;
-    });
-    return m;
+    TMinimumSearch search(kMinStart);
+    const bool complex = fComplex;
+    ForEachRegionValue(*region, [&](const float* p) { search.Visit(SearchValue(p, complex)); });
+    return search.Value();
 }
 
 double TArray::GetStandardDeviation(const TDoubleRect* region)
@@ -255,14 +280,14 @@
 float TArray::FindMaximum(int* x, int* y)
 {
     fMaximum = kMaxStart;
+    TMaximumSearch search(kMaxStart);
     int bx = 0, by = 0;
     for (int j = 0; j < fHeight && fData; ++j) {
         for (int i = 0; i < fWidth; ++i) {
-            const float* p = fData + PixelOffset(i, j);
-            const float v = fComplex ? PairModulus(p) : *p;
-            // The strict comparison keeps the first of several equal maxima in row order. If no
-            // value exceeds the start value, the position stays (0, 0).
-            if (v > fMaximum) {
+            const float v = SearchValue(fData + PixelOffset(i, j), fComplex);
+            // An equal value is not taken, which keeps the first of several equal maxima in row
+            // order. If no value is a number, the position stays (0, 0).
+            if (search.Visit(v)) {
                 fMaximum = v;
                 bx = i;
                 by = j;
@@ -281,12 +306,12 @@
 float TArray::FindMinimum(int* x, int* y)
 {
     fMinimum = kMinStart;
+    TMinimumSearch search(kMinStart);
     int bx = 0, by = 0;
     for (int j = 0; j < fHeight && fData; ++j) {
         for (int i = 0; i < fWidth; ++i) {
-            const float* p = fData + PixelOffset(i, j);
-            const float v = fComplex ? PairModulus(p) : *p;
-            if (v < fMinimum) {
+            const float v = SearchValue(fData + PixelOffset(i, j), fComplex);
+            if (search.Visit(v)) {
                 fMinimum = v;
                 bx = i;
                 by = j;
@@ -367,14 +392,11 @@
 // + 2i give 4 and 5. A real array gives 0 for the imaginary part, as long as a pixel is visited.
 void TArray::GetComplexMaximum(float out[2], const TDoubleRect* region) const
 {
-    double mr = kMaxStart, mi = kMaxStart;
+    TMaximumSearch re(kMaxStart), im(kMaxStart);
     const bool complex = fComplex;
     auto visit = [&](const float* p) {
-        const double re = p[0], im = complex ? p[1] : 0.0;
-        if (re > mr)
-            mr = re;
-        if (im > mi)
-            mi = im;
+        re.Visit(p[0]);
+        im.Visit(complex ? p[1] : 0.0f);
     };
     if (region) {
         ForEachRegionValue(*region, visit);
@@ -382,22 +404,19 @@
         for (int i = 0; i < fCount; ++i)
             visit(fData + PixelOffset(i, 0));
     }
-    out[0] = float(mr);
-    out[1] = float(mi);
+    out[0] = re.Value();
+    out[1] = im.Value();
 }
 
 // Finds the smallest real and the smallest imaginary part separately, so the two may come from
 // different pixels. An empty region leaves both at 1e20.
 void TArray::GetComplexMinimum(float out[2], const TDoubleRect* region) const
 {
-    double mr = kMinStart, mi = kMinStart;
+    TMinimumSearch re(kMinStart), im(kMinStart);
     const bool complex = fComplex;
     auto visit = [&](const float* p) {
-        const double re = p[0], im = complex ? p[1] : 0.0;
-        if (re < mr)
-            mr = re;
-        if (im < mi)
-            mi = im;
+        re.Visit(p[0]);
+        im.Visit(complex ? p[1] : 0.0f);
     };
     if (region) {
         ForEachRegionValue(*region, visit);
@@ -405,8 +424,8 @@
         for (int i = 0; i < fCount; ++i)
             visit(fData + PixelOffset(i, 0));
     }
-    out[0] = float(mr);
-    out[1] = float(mi);
+    out[0] = re.Value();
+    out[1] = im.Value();
 }
 
 // Each part has its own root mean square over the same number of pixels: the two pixels 3 + 4i and
